Several of the spreadsheet handler tests pass even when the handler does not do what they describe. With the application closed, or with no window open, the rate counter is only compared with the value it started from, so a counter that never moves goes unnoticed. The every-third-event test sends no movement below the threshold and ignores which scroll was made. The at-rest test does not show that the threshold matters, the failed zoom read says nothing about the counter, and recovery after a raised call is judged by a line count. These tests should fail when that behaviour breaks.

The clearest problem is the test that closes the application while the handler lives on. It assigns `weakUpDown` with a rate of 3, sends six events and then expects `function.rate.current` to be 3. The fixture's `assignToX` sets both the current count and the reload count to the given rate, so 3 is also the value before the first event. The comment says that the counter keeps its rhythm, but the check cannot tell a counter that went round twice from one that never moved.

That failure is a plausible one. If a function returned early because it could not attach, before stepping its rate, the counter would read 3, 3, 3, 3, 3, 3. The present check compares the last 3 with 3 and passes. With a look after each event, the expected sequence is 2, 1, 3, 2, 1, 3, and the stuck counter already fails on the first value.

The test with no window open has the same hole with a rate of 2. It sends two events and expects 2 at the end, while its comment describes a path from 2 to 1 and back to 2. The 1 in the middle is the only evidence that anything was counted, and nothing looks at it. Here I expect 1, 2.

I could change the number of events instead, for instance five events rather than six, so that the final value differs from the starting one. That catches a frozen counter, but a single final value still fits more than one history. Comparing the whole sequence states the rhythm directly, and a failure prints every value.

Three tests need that sequence, so I want one helper for it, `countersWhileMoving`. It sends the same movement a number of times, calls `expectNothingHeld` after each event and collects `function.rate.current`. It needs `moveX` and `expectNothingHeld` from the fixture, so the natural place is a small class derived from `OfficeHandlerFixture`. That class keeps the name `ExcelHandler`, which leaves the `TEST_F` lines as they are. The shared fixture header serves other handler tests as well, and I see no reason to touch it for this.

Next is the test that a scroll acts on every third qualifying event. Every event in it is a movement of 200, so the word "qualifying" is never put to the test. If small movements also stepped the counter, events 3 and 6 would still be the ones that act. The test also only records that the trace grew and that two lines were written, so a scroll in the wrong direction would satisfy it.

I replace the plain loop with a table of events, each with the expected counter and the expected trace lines. The threshold of this function is 50, and an `AppFunction` threshold is documented as the smallest absolute value that fires. Movements of 49, -49 and 0 are therefore placed between the others and must leave the counter where it is. The third qualifying event is exactly 50 and scrolls down, and the sixth is exactly -50 and scrolls up, so both directions sit on the boundary.

Seven qualifying events remain in that table, so nothing the old loop established is lost. The third and the sixth act, no other event writes a line, and the seventh leaves the counter at 2. As an example, after the first 200 the counter is 2, and the 49 that follows must leave it at 2 with an empty trace. Under the present lines such an event does not occur at all.

The test for a function at rest sets the threshold to 0 and shows that a value of 0 then scrolls down. On its own this does not prove that the threshold is what lets the event through, because code that ignored thresholds would give the same result. Sending the same motion first with a threshold of 1 and expecting no trace line supplies the contrast. The trace mark is taken before both events, so the final comparison also confirms that only the second one acted.

With no window open I also want to know that the handler is still usable afterwards. Once the document is open again, two more events must give the counters 1, 2 and exactly one line, the one that sets the zoom to 103. The stand-in starts at 100 and a movement of 1000 adds 3. The handler attaches on every action, so no new assignment should be needed. The mark stays where it was before the first event, which means the single line also shows that the earlier events wrote nothing.

The failed zoom read checks the value 10 but says nothing about the rate. `AppFunction` documents that the rate is reloaded even when the action could not be performed, and a failed read is a good place to hold it to that. With a rate of 2, the first event only counts down and does not read `Zoom`, so the planned failure is still waiting for the second event. The counters must be 1, 2 and the trace must hold one write of 10. Two further events then take the zoom from 10 to 13, which shows that one failure does not affect later reads.

The recovery test takes its mark before the raising event and requires one line in total after the next event. Its comment says that the second event acted normally, yet any line would do. A recovered `strongLeftRight` that scrolled left instead of right would pass. I give each case the line it must produce, and compare the trace with that line instead of with a count.

An exact line needs a predictable number. The present movement of 500 adds the base-10 logarithm of 500, about 2.699, so the zoom would be written with a long fraction whose formatting I would have to guess. The two zoom cases also run one after the other on the same application, so the second starts from wherever the first one ended. A movement of 100 adds exactly 2, and setting the zoom to 100 at the start of each case makes both of them write 102. A movement of 100 is still above the scroll threshold of 50.

I leave the counter out of the recovery test deliberately. A raised call leaves the function in the middle of its work, and whether the rate is reloaded at that point probably depends on how the function is written. With a rate of 1 the next event acts either way, and acting correctly again is what this test is about.

The new checks have to hold for the handler as it is, so I take their expected values from the documented call protocol and from results these tests already rely on, such as zero counting as downward. The handler itself does not change. Where a final count or a number of lines was checked before, the new sequence or exact line includes it, so the tests become stricter without giving anything up.

@@ -6,7 +6,22 @@
 #include <cmath>
 
 namespace {
-using ExcelHandler = OfficeHandlerFixture<desktop::ExcelStandIn, CExcelApp>;
+class ExcelHandler : public OfficeHandlerFixture<desktop::ExcelStandIn, CExcelApp> {
+protected:
+    // Sends the same movement along X `events` times and gives the function's rate counter as it
+    // stands after each of them. The last value alone proves little: after a whole number of rounds
+    // it equals the value the counter started with.
+    std::vector<std::uint32_t> countersWhileMoving(const AppFunction& function, int value, int events)
+    {
+        std::vector<std::uint32_t> counters;
+        for (int event = 0; event < events; ++event) {
+            moveX(value);
+            expectNothingHeld();
+            counters.push_back(function.rate.current);
+        }
+        return counters;
+    }
+};
 
 // The values are positions in the handler's function list; 0 is "No Action", so the first usable
 // function is 1.
@@ -95,31 +110,50 @@
 
 TEST_F(ExcelHandler, ScrollActsOnEveryThirdQualifyingEvent)
 {
-    // The counter starts at 3 and goes down by one for each event; the third acts and sets it back
-    // to 3.
+    struct Event {
+        int value;
+        std::uint32_t counter;
+        std::vector<std::string> calls;
+    };
+    const std::string down = "call excel ActiveWindow.SmallScroll(1)";
+    const std::string up = "call excel ActiveWindow.SmallScroll(-1)";
+    // The counter starts at 3 and goes down by one for each event that reaches the threshold of 50
+    // in either direction; the third acts and sets it back to 3. Smaller movements in between leave
+    // the counter alone.
+    const std::vector<Event> events{
+        {200, 2, {}},
+        {49, 2, {}},
+        {200, 1, {}},
+        {-49, 1, {}},
+        {50, 3, {down}},
+        {0, 3, {}},
+        {200, 2, {}},
+        {200, 1, {}},
+        {-50, 3, {up}},
+        {49, 3, {}},
+        {200, 2, {}},
+    };
     AppFunction& function = assignToX(weakUpDown, 3);
-    const std::size_t first = trace.lines().size();
-    std::vector<std::size_t> actedOn;
-    for (int event = 1; event <= 7; ++event) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
         const std::size_t before = trace.lines().size();
-        moveX(200);
-        if (trace.lines().size() != before)
-            actedOn.push_back(event);
-        expectNothingHeld();
-    }
-    EXPECT_EQ(actedOn, (std::vector<std::size_t>{3, 6}));
-    EXPECT_EQ(traceSince(first).size(), 2u);
-    // Events 3 and 6 acted and reloaded, and event 7 took the counter from 3 to 2.
-    EXPECT_EQ(function.rate.current, 2u);
+        moveX(events[i].value);
+        EXPECT_EQ(traceSince(before), events[i].calls) << "event " << i + 1;
+        EXPECT_EQ(function.rate.current, events[i].counter) << "event " << i + 1;
+        expectNothingHeld();
+    }
 }
 
 TEST_F(ExcelHandler, AtRestWithNoThresholdScrollsDown)
 {
     AppFunction& function = assignToX(weakUpDown);
+    const std::size_t first = trace.lines().size();
+    // Only the second axis moves, so the function on X sees a value of 0, which a threshold of 1
+    // already keeps out.
+    function.threshold = 1;
+    handler.processMotion(0, 300, 0, 0, 0, 0);
+    EXPECT_TRUE(traceSince(first).empty());
+    // With the threshold at 0 the same event qualifies, and zero counts as the downward direction.
     function.threshold = 0;
-    const std::size_t first = trace.lines().size();
-    // Only the second axis moves, so the function on X sees a value of 0. With the threshold at 0
-    // that still qualifies, and zero counts as the downward direction.
     handler.processMotion(0, 300, 0, 0, 0, 0);
     EXPECT_EQ(traceSince(first), std::vector<std::string>{"call excel ActiveWindow.SmallScroll(1)"});
 }
@@ -131,10 +165,8 @@
     application.reset();
     AppFunction& function = assignToX(weakUpDown, 3);
     const std::size_t first = trace.lines().size();
-    for (int event = 1; event <= 6; ++event)
-        moveX(200);
+    EXPECT_EQ(countersWhileMoving(function, 200, 6), (std::vector<std::uint32_t>{2, 1, 3, 2, 1, 3}));
     EXPECT_TRUE(traceSince(first).empty());
-    EXPECT_EQ(function.rate.current, 3u);
     EXPECT_TRUE(function.automationRefs.empty());
     expectNothingHeld();
 }
@@ -144,25 +176,35 @@
     application->setDocumentOpen(false);
     AppFunction& function = assignToX(zoomWindow, 2);
     const std::size_t first = trace.lines().size();
-    moveX(1000);
-    moveX(1000);
-    EXPECT_TRUE(traceSince(first).empty());
     // The counter goes from 2 to 1 and then reloads to 2, although the second event found no
     // window to act on.
-    EXPECT_EQ(function.rate.current, 2u);
+    EXPECT_EQ(countersWhileMoving(function, 1000, 2), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_TRUE(traceSince(first).empty());
+    // A window opened later is found without a new assignment: the next event only counts, and the
+    // one after it zooms.
+    application->setDocumentOpen(true);
+    EXPECT_EQ(countersWhileMoving(function, 1000, 2), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(traceSince(first), std::vector<std::string>{"put excel ActiveWindow.Zoom = 103"});
     expectNothingHeld();
 }
 
 TEST_F(ExcelHandler, FailedZoomReadWritesTheMinimum)
 {
-    assignToX(zoomWindow);
+    AppFunction& function = assignToX(zoomWindow, 2);
     application->setZoom(150);
     // The first read of Zoom makes the reference; the second one is the value read.
     application->window().failNextCall(DISP_E_EXCEPTION, u"Zoom", 1);
-    moveX(1000);
+    const std::size_t first = trace.lines().size();
+    // The first event only counts down, so the failure falls to the second one, which must reload
+    // the counter all the same.
+    EXPECT_EQ(countersWhileMoving(function, 1000, 2), (std::vector<std::uint32_t>{1, 2}));
     // A failed read yields a zero value, and 0 plus the step of 3 lies below the range, so 10 is
     // written instead of the old zoom being kept.
     EXPECT_DOUBLE_EQ(application->zoom(), 10);
+    EXPECT_EQ(traceSince(first), std::vector<std::string>{"put excel ActiveWindow.Zoom = 10"});
+    // Later reads succeed again, so the next action steps from 10.
+    EXPECT_EQ(countersWhileMoving(function, 1000, 2), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_DOUBLE_EQ(application->zoom(), 13);
     expectNothingHeld();
 }
 
@@ -173,28 +215,35 @@
         unsigned function;
         platform::DispatchObject& object;
         std::u16string member;
+        std::string recovered;  // the trace line of the event after the raising one
     };
     // Each case raises at a different stage: finding the window, reading a value from it, or
     // calling a method on it. References gathered before that point must be returned too.
     const std::vector<Case> cases{
-        {"active window", zoomWindow, application->application(), u"ActiveWindow"},
-        {"zoom", zoomWindow, application->window(), u"Zoom"},
-        {"small scroll", weakUpDown, application->window(), u"SmallScroll"},
-        {"large scroll", strongLeftRight, application->window(), u"LargeScroll"},
+        {"active window", zoomWindow, application->application(), u"ActiveWindow",
+         "put excel ActiveWindow.Zoom = 102"},
+        {"zoom", zoomWindow, application->window(), u"Zoom",
+         "put excel ActiveWindow.Zoom = 102"},
+        {"small scroll", weakUpDown, application->window(), u"SmallScroll",
+         "call excel ActiveWindow.SmallScroll(1)"},
+        {"large scroll", strongLeftRight, application->window(), u"LargeScroll",
+         "call excel ActiveWindow.LargeScroll(0, 0, 0, -1)"},
     };
     for (const Case& c : cases) {
         AppFunction& function = assignToX(c.function);
+        // Every case zooms from 100, and a movement of 100 adds exactly 2 to it.
+        application->setZoom(100);
         c.object.raiseOnNextCall(c.member);
         const std::size_t first = trace.lines().size();
-        moveX(500);
+        moveX(100);
         EXPECT_TRUE(traceSince(first).empty()) << c.what;
         EXPECT_TRUE(function.automationRefs.empty()) << c.what;
         expectNothingHeld();
         // The next event works again.
-        moveX(500);
-        // The mark was taken before the raising event, so one line in total means that the first
+        moveX(100);
+        // The mark was taken before the raising event, so this line alone means that the first
         // event traced nothing and the second acted normally.
-        EXPECT_EQ(traceSince(first).size(), 1u) << c.what;
+        EXPECT_EQ(traceSince(first), std::vector<std::string>{c.recovered}) << c.what;
         expectNothingHeld();
     }
 }
